The location replay accepts a single NMEA log file. GPS receivers often start a new file per day or trip, so replaying such a recording means joining the files by hand first. Let the replay log option also name a folder, whose files are replayed as one log in file name order. Subfolders can be left out. Single files and fixed positions must keep working as they do.

The constructor takes its fixes from one of two places: `options.fixedLocation`, or the path in `options.locationReplayLog`, which goes straight to `replayFixes`. That function treats the path as one file. If the path names a folder, no useful replay can come of it: a directory has no sentences to parse, and what happens when a stream reads from one depends on the standard library. A recording split over several files therefore has to be concatenated before the program can use it.

I keep `replayFixes` as the reader of one file and add `replayFolderFixes` beside it, which lists the folder, sorts the paths and appends what `replayFixes` returns for each file. Teaching `replayFixes` itself to loop over files would tangle its messages, because the "holds no position fix" line is about one log. By calling it per file, a stray file without fixes gets its own line with its own name, and the other files still count. A separate option for folders would need a new member in `MapOptions`, and the existing member is already a `std::filesystem::path`, so the constructor can simply ask `is_directory`.

Order matters, because `directory_iterator` promises none. Sorting by path gives chronological order for date-stamped names, but it compares text, so `trip10.nmea` comes before `trip2.nmea`. I accept that, since a predictable rule is better than guessing at numbers. Take a folder with `day1.nmea` holding two fixes and `day2.nmea` holding three. Today the folder path is handed to `replayFixes` as if it were a file, and none of the five fixes is found. With the new branch, `fixes_` holds five fixes, the two from `day1.nmea` first. A path to `day1.nmea` alone is not a directory, so it still reaches `replayFixes` and gives its two fixes.

The failure cases should behave like a bad log does, namely leave location off with a line in the log. If listing fails, at the start or midway, I log the reason and return no fixes, because replaying a partial list would silently skip part of the route. A folder without regular files also gets one line. I use the `std::error_code` overloads throughout, so that a missing path or a broken link does not throw out of the constructor. `is_directory` gives false for an empty or missing path, which leaves both to the existing branch. The fixed position is still tested first, so the folder is not listed when one is set.

A test should write two files into a temporary folder, creating the later name first, then step with `deliverNextFix` and check that `location()` crosses from the last fix of the first file to the first fix of the second. It should also cover a file without fixes between two good ones, a subfolder that is ignored, and an empty folder, for which `location()` gives nothing.

@@ -12,9 +12,12 @@
 #include "Platform/Location/NMEA.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qz {
 
@@ -35,6 +38,33 @@
     return fixes;
 }
 
+// A receiver that starts a new file per day or trip leaves a folder of logs. They are replayed as
+// one, in the order of their names; subfolders are not searched.
+std::vector<LatLon> replayFolderFixes(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    // A failed step sets the error and ends the iteration.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            logs.push_back(entry->path());
+    }
+    if (error) {
+        qzLog("Location: cannot list the NMEA log folder " + folder.string() + ": " + error.message());
+        return {};
+    }
+    if (logs.empty())
+        qzLog("Location: the NMEA log folder " + folder.string() + " holds no file");
+    // The directory iterator gives its entries in no particular order.
+    std::sort(logs.begin(), logs.end());
+    std::vector<LatLon> fixes;
+    for (const std::filesystem::path &log : logs) {
+        const std::vector<LatLon> logFixes = replayFixes(log);
+        fixes.insert(fixes.end(), logFixes.begin(), logFixes.end());
+    }
+    return fixes;
+}
+
 } // namespace
 
 LocationService::LocationService(const MapOptions &options)
@@ -42,6 +72,8 @@
     // A fixed position wins over a replay log, which is then not even opened.
     if (options.fixedLocation)
         fixes_.push_back(*options.fixedLocation);
+    else if (std::error_code error; std::filesystem::is_directory(options.locationReplayLog, error))
+        fixes_ = replayFolderFixes(options.locationReplayLog);
     else if (!options.locationReplayLog.empty())
         fixes_ = replayFixes(options.locationReplayLog);
     // With the status already denied, a later authorisation request returns early and the delegate
